The library counts YouTube links and knows which references are favourites or carry tags, but the search field cannot ask for any of this. Typing "is:youtube pasta" today only looks for that literal text and normally finds nothing, so untagged references are hard to track down.

Let space-separated words in the query say what a reference must be: is:youtube, is:favourite and is:tagged, and not: with the same names for the opposite, in any case. The rest of the query is searched as one text. These words stop being searched literally; any other query finds what it finds today.

The query is treated today as one opaque text. Both `passes` and `apply` lower-case `filter.query` whole, and `apply` turns it into the UTF-8 `needle` that the text search receives. Nothing looks inside it for words with a meaning, so "is:youtube" can only match a reference that happens to contain those characters.

The index already holds what such words would ask about. `LibraryIndexEntry` has `youTube`, `favourite` and `tagCount`, filled in for each reference. `Filter` can select favourites through `favouritesOnly`, but it has no field for YouTube links or for references without tags. The need is therefore a way to express the question, not new data.

I put the question into the query text. A new field in `Filter` or `Settings` would change the class declaration, and somebody would then also have to build a control for it. The query already travels from the search field to `apply` as typed, so words inside it reach the index without any change to callers.

A small parser splits the query at spaces and takes out each word that starts with "is:" or "not:" and goes on with a known name. It collects two bit masks, `wanted` and `unwanted`, and leaves the remaining text. Two masks handle both directions with one test: an entry is allowed when it has every wanted trait and none of the unwanted ones. A contradiction such as "is:tagged not:tagged" gives an empty result without special treatment.

Three names are enough: youtube, favourite and tagged. I prefer "not:tagged" to a separate name for untagged, because the same negation then serves all three. Names and prefixes are compared without regard to case, as the rest of the query is. A word such as "is:cat" or a bare "is:" stays ordinary text, since its name is not one of the three.

Queries that use none of these words must behave exactly as before, including their blanks. The parser therefore starts with the query as typed and replaces the text only when a trait was found. In that case the other words are joined again with single spaces and the ends are trimmed, so the space that separated "is:youtube" from "pasta" does not become part of the search. Empty pieces from the split are kept, so a double space inside the remaining phrase survives.

Take three references in load order: a YouTube link titled "Cooking pasta" with the tag food, an article titled "Pasta history" without tags, and a YouTube link titled "Guitar basics" without tags. For "is:youtube pasta" the present needle is the whole string "is:youtube pasta", which none of them holds, so the result is empty. With the parser, `wanted` has the YouTube bit and the text is "pasta". The first and third entries have the trait, the first and second hold the text, and only the first passes both tests.

For "not:tagged" on the same library, the present code again searches for the literal text and finds nothing. With the parser, `unwanted` has the tagged bit and the text is empty. The needle is then empty too, no text test runs, and the second and third references come back in the chosen sort order.

The branch for an unfiltered list needs care. When `everySetting` is true and the needle is empty, `apply` returns the whole sort order. A query made only of traits also leaves an empty needle, so without a correction "is:youtube" would show the entire library. `everySetting` must therefore also require that the query has no traits. The same condition keeps trait queries out of the shortcut where the match flags alone decide.

Narrowing is the other delicate place. It reuses the last result when the raw query has grown, on the assumption that a longer query can only match fewer references. That stops being true once words have meaning: "is:youtub" is ordinary text with probably no matches, and "is:youtube" extends it but should show every YouTube link. Narrowing from the earlier empty result would keep the list empty.

So narrowing now compares parsed queries: the traits must be the same, the previous text must not be empty, and the new text must start with the previous one. The last result then already satisfies the traits, and only the text has to be tested again. Going from "is:youtube pas" to "is:youtube pasta" may still narrow, while "is:youtube" to "is:youtube p" takes the full path because the previous text is empty. The limit of a quarter of the library stays. For queries without traits the parsed text is the query itself, so their decision does not change.

In the general branch, the trait test belongs in the loop that fills `passing`. That loop visits the entries in storage order precisely to avoid scattered memory access, and the traits come from fields of the same entry that `passesSettings` reads. Testing them later, in the loop over `order`, would bring back the access pattern that the comment warns about.

`passes` needs the same reading of the query as `apply`. The class promises that the last result follows each single change, and `passes` is probably what decides whether a changed reference belongs in it. If it kept searching for the literal text, a reference added while "is:youtube" is active would be missing from the list until the filter changed. Both functions call the one parser, so they cannot disagree about a query. The NUL check in each of them now looks at the remaining text, which is what gets searched.

A test should pin down each name with both prefixes, mixed case, and a trait word before, after and between ordinary words. It should check that "is:cat" is still searched as text and that a contradictory pair finds nothing. The step from "is:youtub" to "is:youtube" on one index guards the narrowing rule. Finally, with "not:tagged" active, replacing a reference by one that has a tag should remove it from the next result. One cost remains: the literal text "is:youtube" can no longer be searched as a word of its own, which I accept because such text is probably rare in saved links.

@@ -15,6 +15,12 @@
 // Closes each name in the text of every tag name, so that a text without it never matches across
 // two names.
 constexpr char kTagEnd = '\n';
+
+// What a word of the query can ask a reference to be ("is:youtube") or not to be ("not:tagged"):
+// one bit each.
+constexpr unsigned kYouTubeTrait = 1;
+constexpr unsigned kFavouriteTrait = 2;
+constexpr unsigned kTaggedTrait = 4;
 
 // Up to eight code units of a lower-cased title as one number that orders as the titles do as
 // far as it reaches: a unit below 0xFE counts one more than itself, 0 marks the end, and the first
@@ -81,6 +87,69 @@
 size_t nameHash(QByteArrayView name)
 {
     return qHash(name, QHashSeed::globalSeed());
+}
+
+// The trait of that name in any case, or 0 for none.
+unsigned traitNamed(QStringView name)
+{
+    if (name.compare(QLatin1String("youtube"), Qt::CaseInsensitive) == 0)
+        return kYouTubeTrait;
+    if (name.compare(QLatin1String("favourite"), Qt::CaseInsensitive) == 0)
+        return kFavouriteTrait;
+    if (name.compare(QLatin1String("tagged"), Qt::CaseInsensitive) == 0)
+        return kTaggedTrait;
+    return 0;
+}
+
+unsigned traitsOf(const LibraryIndexEntry &entry)
+{
+    return (entry.youTube ? kYouTubeTrait : 0U) | (entry.favourite ? kFavouriteTrait : 0U)
+        | (entry.tagCount > 0 ? kTaggedTrait : 0U);
+}
+
+// A query taken apart: the traits that its words ask for, and the text left to search.
+struct ParsedQuery
+{
+    QString text; // the query as typed when no word of it names a trait
+    unsigned wanted = 0;
+    unsigned unwanted = 0;
+
+    [[nodiscard]] bool hasTraits() const { return (wanted | unwanted) != 0; }
+    [[nodiscard]] bool sameTraits(const ParsedQuery &other) const
+    {
+        return wanted == other.wanted && unwanted == other.unwanted;
+    }
+    // Whether the entry has every trait wanted and none unwanted; the text is not looked at.
+    [[nodiscard]] bool allows(const LibraryIndexEntry &entry) const
+    {
+        const unsigned traits = traitsOf(entry);
+        return (traits & wanted) == wanted && (traits & unwanted) == 0;
+    }
+};
+
+// Notes the trait that a word asks for; false when the word is ordinary text.
+bool takeTrait(QStringView word, ParsedQuery &parsed)
+{
+    const bool wanted = word.startsWith(QLatin1String("is:"), Qt::CaseInsensitive);
+    if (!wanted && !word.startsWith(QLatin1String("not:"), Qt::CaseInsensitive))
+        return false;
+    const unsigned trait = traitNamed(word.sliced(wanted ? 3 : 4));
+    (wanted ? parsed.wanted : parsed.unwanted) |= trait;
+    return trait != 0;
+}
+
+ParsedQuery parseQuery(const QString &query)
+{
+    ParsedQuery parsed;
+    parsed.text = query;
+    if (!query.contains(QLatin1Char(':')))
+        return parsed;
+    QStringList words = query.split(QLatin1Char(' '));
+    words.removeIf([&](const QString &word) { return takeTrait(word, parsed); });
+    // The blanks that set the words taken out apart are not searched for.
+    if (parsed.hasTraits())
+        parsed.text = words.join(QLatin1Char(' ')).trimmed();
+    return parsed;
 }
 
 // A key for a lookup of bytes that are only lent: no copy is made.
@@ -655,11 +724,12 @@
 bool LibraryIndex::passes(int position, const Filter &filter) const
 {
     const Entry &entry = m_entries.at(position);
-    if (!passesSettings(entry, settingsFor(filter)))
+    const ParsedQuery query = parseQuery(filter.query);
+    if (!query.allows(entry) || !passesSettings(entry, settingsFor(filter)))
         return false;
-    if (filter.query.isEmpty())
+    if (query.text.isEmpty())
         return true;
-    const QString loweredQuery = filter.query.toLower();
+    const QString loweredQuery = query.text.toLower();
     if (loweredQuery.contains(QChar(0)))
         return fieldsMatch(entry.reference, loweredQuery);
     return m_text.contains(position, loweredQuery.toUtf8());
@@ -674,21 +744,24 @@
     if (sameSettings && m_lastFilter->query == filter.query)
         return m_lastResult;
 
-    const QString loweredQuery = filter.query.toLower();
+    const ParsedQuery query = parseQuery(filter.query);
+    const QString loweredQuery = query.text.toLower();
     const QByteArray needle = loweredQuery.toUtf8();
     // A query holding a NUL could match across the field separators: such a query tests each field.
     const bool plainQuery = !loweredQuery.contains(QChar(0));
-    // While only the query grows (typing), every match is among the previous matches, in order.
+    // While only the searched text grows (typing), every match is among the previous matches, in
+    // order. The traits must be the same: "is:youtub" is text, and "is:youtube" finds far more.
     // Testing them one by one costs a few times more per reference than the one pass over all
     // text, so it pays only when they are a small part of the library: not after an empty
-    // query (the first key, a paste into an empty field), nor after a query that matched much.
-    const bool narrowing = plainQuery && sameSettings && !m_lastFilter->query.isEmpty()
-        && filter.query.startsWith(m_lastFilter->query) && m_lastResult.size() * 4 <= m_entries.size();
+    // text (the first key, a paste into an empty field), nor after a text that matched much.
+    const ParsedQuery previous = sameSettings ? parseQuery(m_lastFilter->query) : ParsedQuery();
+    const bool narrowing = plainQuery && sameSettings && query.sameTraits(previous) && !previous.text.isEmpty()
+        && query.text.startsWith(previous.text) && m_lastResult.size() * 4 <= m_entries.size();
 
     const Settings settings = settingsFor(filter);
-    // No setting narrows the list: only the query decides.
-    const bool everySetting
-        = settings.categoryId == kAnyCategory && !settings.favouritesOnly && settings.tagId == kAnyTag;
+    // No setting and no trait narrows the list: only the searched text decides.
+    const bool everySetting = settings.categoryId == kAnyCategory && !settings.favouritesOnly
+        && settings.tagId == kAnyTag && !query.hasTraits();
     QList<int> result;
     if (everySetting && needle.isEmpty()) {
         result = orderFor(sortKeyFor(filter.sortBy)); // shared, not copied
@@ -707,11 +780,13 @@
                     result.append(index);
             }
         } else {
-            // The settings are tested in storage order, where the entries lie one after another;
-            // taken in sort order they would be fetched from all over memory.
+            // The settings and the traits are tested in storage order, where the entries lie one
+            // after another; taken in sort order they would be fetched from all over memory.
             std::vector<char> passing(static_cast<size_t>(m_entries.size()));
-            for (qsizetype index = 0; index < m_entries.size(); ++index)
-                passing[static_cast<size_t>(index)] = passesSettings(m_entries.at(index), settings);
+            for (qsizetype index = 0; index < m_entries.size(); ++index) {
+                const Entry &entry = m_entries.at(index);
+                passing[static_cast<size_t>(index)] = query.allows(entry) && passesSettings(entry, settings);
+            }
             for (int index : order) {
                 if (!passing[static_cast<size_t>(index)])
                     continue;
